The redo log follow tests leave three parts of following unchecked. The size each frame sets the file to is thrown away, so a follower that passed on a wrong size would go unnoticed. The tests have one handle write and another read, although handles that share a database file append in turn, each after the frames it followed. A frame cut short by a writer that died, and a reset that brings the log back to the same length, are not covered either. Please cover these cases; the existing checks must stay as strict as they are.

The helper `Follow` builds a `TABSRedoTarget` and records what the log hands on. Today only `Write` and `Restart` leave a trace; `Resize` is an empty lambda. `AppendFrames` also gives every frame the same `MinSize` and `FinalSize`, `kArea` plus 50 pages. Even if the sizes were recorded, a follower that repeated one frame's size for the next would look correct. The header describes replay as a write for each record followed by `Resize(FinalSize)`, so the size is part of what a follower must deliver.

I therefore need two things at once: sizes that differ between neighbouring frames, and a record of them. `BookSize(i)` gives 50, 51 or 52 pages depending on `i % 3`, and `AppendFrames` passes `BookSize(0)` as the smallest size and `BookSize(i)` as the final one. The pages written are still `i % 50`, so each record lies inside the smallest size. The record layout does not change, and so the length of a frame does not change either.

I put the size into the existing `Writes` list instead of a separate vector. A separate vector would need its own comparison in every test, and it would lose the order between a frame's writes and its size. With one list, `ExpectedWrites` gains one entry per frame, and every comparison built on it becomes stricter without being touched. The comment on the field has to say that the list now holds sizes too.

Take frame 1 as an example. At present the recorded list gets "8 8 1 1" and "4112 4096 1 1", and the size 204816 is dropped. With the new lines the frame carries the final size 208912, and the list gets "size 208912" after the two writes. Frame 0 ends with "size 204816", so a follow that mixed up the two frames' sizes fails the comparison.

I leave `Cut` unrecorded. The header says it is called when the commit cut the file, and I would have to check whether a frame whose smallest and final sizes are equal counts as such a commit. An expectation built on a guess there could fail against a correct log. `Restart` on a follower's very first follow is ambiguous in a similar way, so I assert restart counts only for a follower that already holds a point.

The second gap is the way the log is really shared. Each handle follows the log, calls `AppendAt` with the point it reached, and appends from there. A small helper, `TakeTurn`, does exactly this sequence and then moves the handle's point past its own frames with `Point()`. This last step matters: without it, the handle would be handed its own frames at its next turn. The helper returns what the follow delivered, so a test can compare it directly.

The test for turns uses two handles, both set to shared because that is the mode meant for several appenders. The first one resets the log and appends frames 0 to 2. The second takes those and appends 3 and 4, the first takes 3 and 4 and appends 5, and the second takes 5 and appends 6 and 7. A last follow by the first handle must deliver exactly 6 and 7 and end at 32 + 8 * 4156 = 33280. If one handle overwrote the other's frames or took its own again, one of these comparisons would fail.

`MayHaveNewFrames` belongs in the same test, since a handle would use it to decide whether a follow is needed. It must be true for the first handle once the second has appended, and false once everything has been followed. I assert the false answer only on the shared log, where it depends on the file ending exactly at the point. For a log with a single writer I would first have to check whether the file may be longer than its frames.

The cut-short frame needs its own test. I write four frames and then shorten the file to 100 bytes before the end of the fourth, which gives 16556 bytes. A follower must deliver three frames, and `MayHaveNewFrames` must still be true because the file continues past the point at 12500. The next writer then follows the same three frames and appends frames 10 and 11 over the torn one. The follower's second follow must deliver exactly those two, without a restart.

I compute the cut from `kFrame` and not from the size of the file that was read, so the missing bytes belong to the frame whatever lies after it. That calls for `kFrame` outside the damaged-frame test, where it is a local constant now. Moving it beside `kPage` also makes it easy to see that the comment above `AppendFrames` is slightly wrong: it says 4,160 bytes, while the parts add up to 4,156. I correct the number along with the move. I considered spoiling the damaged-frame log and appending over the spoilt frame there, but sound frames of the same salt follow it, so the result would depend on details that this test is not about.

The reset case fits at the end of the first test. There the follower has just taken the two frames 500 and 501. A second reset followed by frames 502 and 503 brings the frames back to the same total length, so an end position alone cannot reveal the change and only the salt can. I expect `MayHaveNewFrames` to be true, the follow to deliver two frames after one restart, and the list to match 502 and 503. A follower that compared only lengths would deliver nothing here.

All existing assertions stay in place, and the ones that compare `Writes` now cover the sizes as well. No production code is involved. The new expectations rest on the documented contract of `Follow`, `AppendAt`, `Point` and `MayHaveNewFrames`, which I still have to confirm by running the suite. The tests append without a sync and keep device syncs off through `NoDeviceSyncs`, so they should add little to the run time.

@@ -1,7 +1,8 @@
 // Following a redo log that other writers append to: each follow hands on the frames past the
-// follower's point, in order and each once, however many bytes they take (more than one read of the
-// log), and stops at the first frame that does not check out; a reset of the log starts the follower
-// over from its first frame.
+// follower's point, in order and each once, with the size each one sets, however many bytes they take
+// (more than one read of the log), and stops at the first frame that does not check out; a reset of
+// the log starts the follower over from its first frame. Handles that share the log append in turn,
+// each after the last complete frame it followed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,28 +22,34 @@
 
 constexpr int64_t kArea = 16;
 constexpr int32_t kPage = 4096;
+// The bytes of one frame: its head, the record of 8 bytes, the record of a page, its end.
+constexpr int64_t kFrame = 24 + (12 + 8) + (12 + kPage) + 4;
+
+// The file's size after frame i: 50 to 52 pages, another size than after the frame before it.
+int64_t BookSize(int32_t i) { return kArea + (50 + i % 3) * int64_t(kPage); }
 
 // Frame i writes the whole page i % 50 with bytes i % 251 and a run of 8 bytes i % 7 into the
-// header area: a frame is 4,160 bytes, so a few hundred take more than one read of the log.
+// header area, and sets the size BookSize(i) (50 pages at the smallest): a frame is 4,156 bytes, so a
+// few hundred take more than one read of the log.
 void AppendFrames(TABSRedoLog& log, int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) {
         const std::vector<uint8_t> page(kPage, uint8_t(i % 251));
         const std::vector<uint8_t> run(8, uint8_t(i % 7));
-        const int64_t size = kArea + 50 * int64_t(kPage);
-        log.Append({size, size, {{8, run.data(), 8}, {kArea + int64_t(i % 50) * kPage, page.data(), kPage}}}, false);
+        log.Append({BookSize(0), BookSize(i),
+                    {{8, run.data(), 8}, {kArea + int64_t(i % 50) * kPage, page.data(), kPage}}}, false);
     }
 }
 
 struct Followed {
     int32_t Restarts = 0;
-    std::vector<std::string> Writes; // "offset size first-byte last-byte"
+    std::vector<std::string> Writes; // "offset size first-byte last-byte"; "size n" for a size set
 };
 
 int64_t Follow(TABSRedoLog& log, TABSRedoLog::FollowPoint& point, Followed& out) {
     TABSRedoTarget t;
     t.Restart = [&] { ++out.Restarts; };
     t.Cut = [](int64_t) {};
-    t.Resize = [](int64_t) {};
+    t.Resize = [&](int64_t size) { out.Writes.push_back("size " + std::to_string(size)); };
     t.Write = [&](int64_t offset, const uint8_t* bytes, int32_t n) {
         out.Writes.push_back(std::to_string(offset) + " " + std::to_string(n) + " " + std::to_string(bytes[0]) + " " +
                              std::to_string(bytes[n - 1]));
@@ -56,8 +63,20 @@
         w.push_back("8 8 " + std::to_string(i % 7) + " " + std::to_string(i % 7));
         w.push_back(std::to_string(kArea + int64_t(i % 50) * kPage) + " 4096 " + std::to_string(i % 251) + " " +
                     std::to_string(i % 251));
+        w.push_back("size " + std::to_string(BookSize(i)));
     }
     return w;
+}
+
+// One turn of a handle that shares the log: it follows the others' frames, appends its own after them
+// and stands past those; answers what it followed.
+Followed TakeTurn(TABSRedoLog& log, TABSRedoLog::FollowPoint& point, int32_t from, int32_t to) {
+    Followed taken;
+    Follow(log, point, taken);
+    log.AppendAt(point);
+    AppendFrames(log, from, to);
+    point = log.Point();
+    return taken;
 }
 
 TEST(RedoLogFollow, EachFollowHandsOnTheNewFramesInOrderAcrossManyReads) {
@@ -91,6 +110,15 @@
     EXPECT_EQ(Follow(follower, point, after), 2);
     EXPECT_EQ(after.Restarts, 1);
     EXPECT_EQ(after.Writes, ExpectedWrites(500, 502));
+
+    // Another reset, to as many frames as before: only the salt tells the logs apart.
+    writer.Reset(kPage, kArea);
+    AppendFrames(writer, 502, 504);
+    EXPECT_TRUE(follower.MayHaveNewFrames(point));
+    Followed again;
+    EXPECT_EQ(Follow(follower, point, again), 2);
+    EXPECT_EQ(again.Restarts, 1);
+    EXPECT_EQ(again.Writes, ExpectedWrites(502, 504));
 }
 
 TEST(RedoLogFollow, AFollowStopsAtTheFirstDamagedFrameFarIntoTheLog) {
@@ -103,7 +131,6 @@
         AppendFrames(writer, 0, 300);
     }
     // One byte of frame 200's page (past the first read of the log) spoilt: frames 0..199 count.
-    constexpr int64_t kFrame = 24 + (12 + 8) + (12 + kPage) + 4;
     const String path = TABSRedoLog::PathFor(book);
     std::vector<uint8_t> bytes = ReadAllBytes(path);
     bytes[size_t(TABSRedoLog::kHeaderSize + 200 * kFrame + 24 + 20 + 12 + 100)] ^= 0xFF;
@@ -116,5 +143,60 @@
     EXPECT_EQ(point.End, TABSRedoLog::kHeaderSize + 200 * kFrame);
 }
 
+TEST(RedoLogFollow, HandlesThatAppendInTurnEachTakeTheOthersFramesOnly) {
+    NoDeviceSyncs noSyncs;
+    TempDir dir;
+    const String book = dir.File("t.qbk");
+    TABSRedoLog a(book), b(book);
+    a.SetShared(true);
+    b.SetShared(true);
+    a.Reset(kPage, kArea);
+    AppendFrames(a, 0, 3);
+    TABSRedoLog::FollowPoint atA = a.Point(), atB;
+
+    EXPECT_EQ(TakeTurn(b, atB, 3, 5).Writes, ExpectedWrites(0, 3));
+    EXPECT_TRUE(a.MayHaveNewFrames(atA));
+    EXPECT_EQ(TakeTurn(a, atA, 5, 6).Writes, ExpectedWrites(3, 5));
+    EXPECT_EQ(TakeTurn(b, atB, 6, 8).Writes, ExpectedWrites(5, 6));
+    Followed last;
+    EXPECT_EQ(Follow(a, atA, last), 2);
+    EXPECT_EQ(last.Restarts, 0);
+    EXPECT_EQ(last.Writes, ExpectedWrites(6, 8));
+    EXPECT_EQ(atA.End, TABSRedoLog::kHeaderSize + 8 * kFrame);
+    EXPECT_FALSE(a.MayHaveNewFrames(atA));
+}
+
+TEST(RedoLogFollow, AFrameCutShortIsPassedOverAndTheNextWriterWritesOverIt) {
+    NoDeviceSyncs noSyncs;
+    TempDir dir;
+    const String book = dir.File("c.qbk");
+    {
+        TABSRedoLog writer(book);
+        writer.SetShared(true);
+        writer.Reset(kPage, kArea);
+        AppendFrames(writer, 0, 4);
+    }
+    // The writer died in frame 3: its last 100 bytes are missing.
+    const String path = TABSRedoLog::PathFor(book);
+    std::vector<uint8_t> bytes = ReadAllBytes(path);
+    bytes.resize(size_t(TABSRedoLog::kHeaderSize + 4 * kFrame - 100));
+    WriteAllBytes(path, bytes);
+    TABSRedoLog follower(book);
+    TABSRedoLog::FollowPoint point;
+    Followed whole;
+    EXPECT_EQ(Follow(follower, point, whole), 3);
+    EXPECT_EQ(whole.Writes, ExpectedWrites(0, 3));
+    EXPECT_TRUE(follower.MayHaveNewFrames(point));
+
+    TABSRedoLog next(book);
+    next.SetShared(true);
+    TABSRedoLog::FollowPoint atNext;
+    EXPECT_EQ(TakeTurn(next, atNext, 10, 12).Writes, ExpectedWrites(0, 3));
+    Followed added;
+    EXPECT_EQ(Follow(follower, point, added), 2);
+    EXPECT_EQ(added.Restarts, 0);
+    EXPECT_EQ(added.Writes, ExpectedWrites(10, 12));
+}
+
 } // namespace redo_log_follow_test
 } // namespace brimlow
